Stops can go missing in the batch stop handling. If a signal lands while a held stop is being cleared, the request can stay held with its count back at zero, so the next stop is no longer the hard stop it should be. If the handlers are installed a second time before being restored, restoring puts our own handler back, and a held stop raised again no longer ends the process. A held stop should always be consistent, and restoring should bring back the actions and mask found by the first install, so users can rely on Ctrl-C.

A stop is held today in three globals: g_stopRequested, g_stopSignal and g_stops. OnStopSignal writes all three, ClearBatchStopRequest resets two of them, and each reader looks at whichever one it needs. BatchStopRequested looks at g_stopRequested, WatchStops compares g_stops with 2, and RestoreStopSignals uses g_stopRequested together with g_stopSignal. Nothing makes the three change together, so they can disagree.

The clear is where this matters most. ClearBatchStopRequest stores 0 in g_stopRequested and then stores 0 in g_stops. Suppose one stop is held, so g_stopRequested is 1 and g_stops is 1, and a SIGINT arrives between the two stores. The handler sets g_stopRequested back to 1 and raises g_stops to 2, and then the clear finishes by setting g_stops to 0. The result is a request that is held with a count of zero.

The next signal then raises g_stops only to 1. WatchStops tests whether the count is below 2, finds that it is, and continues without running the hard stop. The contract says that a second stop, while the first is still held, is a hard stop, so here the user needs a third one. The watch thread may also read the count of 2 before the clear finishes and run the hard stop for a signal that should count as the first.

The second weakness is in InstallBatchStopHandlers. Each call passes g_formerInt, g_formerTerm and g_formerMask as the places to save what was found. On a second call without a restore in between, what is found is OnStopSignal itself and a mask that the first call already unblocked. The actions and mask from before the first call are overwritten and cannot be recovered.

RestoreStopSignals then puts OnStopSignal back and sets g_installed to false. If a stop is held, std::raise delivers it to that same handler, which merely records it once more, and the process keeps running. The purpose of raising it again is to end the process as the signal would have done, so in this case the stop is effectively swallowed. The main program calls both functions, and a test installs the handlers as well, so a repeated install within one process is quite conceivable.

For the held stop I want one atomic word, g_held. Zero means that nothing is held. Otherwise the word carries the number of the last signal, and the bit kSecondStop is added when a stop arrives while another is held. An exact count is not needed, because the present code only ever asks whether there is a stop at all and whether there are at least two. The bit 0x100 lies above the signal numbers, so the two parts cannot collide.

The handler updates that word with a compare-exchange loop. If g_held is 0 it stores the plain signal number, and otherwise it stores the number with kSecondStop. When two handlers run on two threads at once, one exchange succeeds first, and the other fails, reloads the value and sees a stop already held. The existing assertion that std::atomic<int> is always lock-free still covers this, so the operation remains suitable for a signal handler.

With a single word, the clear becomes a single store of 0. Take the same example with SIGINT as 2 and SIGTERM as 15, as on Linux. If the SIGINT lands after the store, g_held is 2, which is one held stop. A following SIGTERM makes it 15 with the bit 0x100, that is 271, and WatchStops sees the second stop. If the SIGINT lands before the store, g_held is 258 for a moment and the clear removes both stops together.

I considered simply swapping the two stores in ClearBatchStopRequest, but that only moves the gap. A signal between them would then leave a count of 1 with no request, and the first real stop after that would count as the second. Blocking the signals around the clear would protect only the calling thread, while the handler may run on another one. A mutex is no option either, because the handler must not take one.

For the install, I keep the saved action next to the signal it belongs to, in a small table holding SIGINT and SIGTERM. The actions and the mask are saved only while g_installed is false. A repeated call still sets the handler and still unblocks both signals, which matters because installing is documented to unblock them, and something else may have changed the action in the meantime. Returning early from the second call would be shorter, but it would drop that behaviour.

The table also lets StopSet build the signal set in one place. At present the pair is spelled out for the mask of the watch thread, for sa_mask, for the unblocking, and once more in the sigaction calls. These must name the same signals, since the thread has to block exactly what the handler takes, and what is installed has to be what is restored. Deriving them from g_takenSignals keeps them in agreement.

Some behaviour should deliberately stay as it is. RestoreStopSignals raises the last signal received, as g_stopSignal does today, so a SIGINT followed by a SIGTERM is still raised as SIGTERM, with kSecondStop masked off first. It does not clear the held stop, so a process that survives the raise still sees the request. Restoring without a previous install still applies the zero-initialised actions and mask, and a single restore still sets g_installed to false however many installs came before it.

BatchStopRequested also gains something. It reads a volatile std::sig_atomic_t today, which is adequate between a handler and the thread it interrupts, but is not meant for communication between threads. Reading g_held is well defined whichever thread the handler ran on. The signatures do not change, so the batch interrupt in the serial code, which combines its own flag with this request, needs no adjustment.

A test should install twice, restore once, and compare the actions reported by sigaction for both signals, and the thread's mask, with those recorded before the first install. A death test can install twice, raise SIGINT, restore, and expect the process to die from SIGINT when the default action was in place beforehand. The interleaving inside the clear is hard to force from outside, so I would pin its visible neighbour: after a stop and a clear, one new stop is a request and does not run the registered hard stop, while the next one does.

@@ -15,17 +15,33 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_stopRequested = 0;
-volatile std::sig_atomic_t g_stopSignal = 0;
-// Handlers may run on two threads at once: the count must be lock-free.
-std::atomic<int> g_stops{0};
+// Above any signal number: another stop came while one was held.
+constexpr int kSecondStop = 0x100;
+// The stop held, in one word, so that its parts always agree: 0 for none,
+// else the number of the last signal, with kSecondStop from the second on.
+// Handlers may run on two threads at once: the word must be lock-free.
+std::atomic<int> g_held{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 // The handler's only way out: one byte per signal to the watch thread.
 int g_wakeFd = -1;
 bool g_installed = false;
-struct sigaction g_formerInt {};
-struct sigaction g_formerTerm {};
+// The signals taken as stops, each with the action found before ours.
+struct TakenSignal {
+  int number;
+  struct sigaction former {};
+};
+TakenSignal g_takenSignals[] = {{SIGINT}, {SIGTERM}};
+// The mask found before ours.
 sigset_t g_formerMask;
+
+sigset_t StopSet() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (const TakenSignal& taken : g_takenSignals) {
+    sigaddset(&stops, taken.number);
+  }
+  return stops;
+}
 
 // Never destroyed: the watch thread may still use it while the process exits.
 struct HardStop {
@@ -39,9 +55,12 @@
 
 extern "C" void OnStopSignal(int sig) {
   const int savedErrno = errno;
-  g_stopSignal = sig;
-  g_stopRequested = 1;
-  g_stops.fetch_add(1);
+  // One step: a clear falls before this stop or after it, and of two handlers
+  // at once the later one finds the other's stop held.
+  int held = g_held.load();
+  while (!g_held.compare_exchange_weak(
+      held, held == 0 ? sig : sig | kSecondStop)) {
+  }
   const char byte = 1;
   (void)!::write(g_wakeFd, &byte, 1);
   errno = savedErrno;
@@ -53,7 +72,7 @@
     const ssize_t n = ::read(fd, &byte, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    if (g_stops.load() < 2) continue;
+    if ((g_held.load() & kSecondStop) == 0) continue;
     HardStop& hardStop = TheHardStop();
     const std::lock_guard lock(hardStop.mutex);
     if (hardStop.stop) hardStop.stop();
@@ -68,10 +87,8 @@
   // A full pipe already holds a wake-up: the handler never blocks.
   ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
   // The thread takes no stop signal itself, so it never runs the handler.
-  sigset_t stops, former;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
+  const sigset_t stops = StopSet();
+  sigset_t former;
   pthread_sigmask(SIG_BLOCK, &stops, &former);
   bool started = true;
   try {
@@ -95,36 +112,34 @@
   StartWatch();
   struct sigaction sa {};
   sa.sa_handler = OnStopSignal;
-  sigemptyset(&sa.sa_mask);
-  sigaddset(&sa.sa_mask, SIGINT);
-  sigaddset(&sa.sa_mask, SIGTERM);
+  const sigset_t stops = StopSet();
+  sa.sa_mask = stops;
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, &g_formerInt);
-  sigaction(SIGTERM, &sa, &g_formerTerm);
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
-  pthread_sigmask(SIG_UNBLOCK, &stops, &g_formerMask);
+  // Installed again, what is found is our own: keep what the first install
+  // found, for RestoreStopSignals to put back.
+  const bool keepFormer = g_installed;
+  for (TakenSignal& taken : g_takenSignals) {
+    sigaction(taken.number, &sa, keepFormer ? nullptr : &taken.former);
+  }
+  pthread_sigmask(SIG_UNBLOCK, &stops, keepFormer ? nullptr : &g_formerMask);
   g_installed = true;
 }
 
 void RestoreStopSignals() {
   SetHardStop(nullptr);
-  sigaction(SIGINT, &g_formerInt, nullptr);
-  sigaction(SIGTERM, &g_formerTerm, nullptr);
+  for (const TakenSignal& taken : g_takenSignals) {
+    sigaction(taken.number, &taken.former, nullptr);
+  }
   pthread_sigmask(SIG_SETMASK, &g_formerMask, nullptr);
   g_installed = false;
-  if (g_stopRequested) std::raise(g_stopSignal);
+  const int held = g_held.load();
+  if (held != 0) std::raise(held & ~kSecondStop);
 }
 
 bool BatchStopHandlersInstalled() { return g_installed; }
-bool BatchStopRequested() { return g_stopRequested != 0; }
+bool BatchStopRequested() { return g_held.load() != 0; }
 
-void ClearBatchStopRequest() {
-  g_stopRequested = 0;
-  g_stops.store(0);
-}
+void ClearBatchStopRequest() { g_held.store(0); }
 
 void SetHardStop(std::function<void()> stop) {
   HardStop& hardStop = TheHardStop();
